The event tests for the page control, check box, radio group, calc edit and date edit compare their record only after several steps. A total or a joined trace can come out right although an event ran at the wrong step: two changes for a typed number and none for clearing it still make two. I want these tests to tie each event to the step that causes it, and to show that steps which change nothing stay silent, including a few repeats after the first event. The controls themselves must not change.

The opening comment says that handlers append to a list or counter and that the test compares the whole record at the end, which is meant to catch surplus events as well as absent ones. That holds when there are only surpluses or only absences. When an event is missing at one step and another runs too many times elsewhere, the two errors can cancel out, and the final comparison still succeeds.

The calc edit shows this most plainly. Its test ends with `EXPECT_EQ(changes, 2)`, and the comment above explains the number as one change for the typed number and one for the clearing. The check does not verify that explanation. If leaving the box after typing `1234,5` counted two changes and clearing it counted none, `changes` would still be 2 and the test would pass.

With the record emptied at each check, the same faulty behaviour gives 2 right after the number is committed, where 1 is expected, and 0 after the clearing, where 1 is expected again. Both steps then fail at their own line. With correct behaviour the two checks read 1 and 1, which is what the present comment already claims.

The radio group has the same hole in textual form. `setValue` with `S` is followed by `setItemIndex(1)`, which selects the same item and should be silent, and the joined trace must be `box:1,box:0,group:S`. If `setValue` ran no event and the redundant `setItemIndex(1)` ran one, the trace would be identical. Taking the record between the two calls separates them: `group:S` must be there after the first and nothing after the second.

The date edit is subtler, because its list holds dates. The expected pair is 2 January 2026 and 1 July 2026, the first attributed to Escape and the second to the choice. Suppose Escape ran nothing, while a choice ran the event once before the new date was shown and once after it. The list would still be 2 January followed by 1 July. `DateEdit` promises `onCloseUp` after the chosen date is shown, so that is exactly the kind of fault this test should expose.

The page control has no such cancellation, since its record is checked empty before the click. Its weakness is that three changes by code share that one check, and that the test stops at the first event. Nothing shows that `setActivePage` is still silent once the user has chosen a page, or that clicking the tab of the active page adds nothing. Checking after each step and continuing a little further covers both.

The cause is the same in all four tests, so I want one small means of reading the record. A function template `taken` returns what has been recorded and leaves an empty record behind, using `std::exchange`. It works for the `QStringList` records, for the `QList<QDate>` and for the `int` counter, because a value-initialised `int` is 0. `std::exchange` lives in `<utility>`, so I include that header directly.

I considered keeping cumulative records and comparing a growing trace after each step. That would also locate the events, but every expectation would repeat all earlier ones, and for the counter a reader would have to subtract the previous total. Emptying the record makes each expectation state only what the preceding step did. `EXPECT_EQ` evaluates its arguments once, so a call that empties the record is safe inside it.

Another option is a table of steps, each with an action and its expected events. I prefer plain statements here. A failure then points at the line of the step itself, and the fatal check that the calendar is visible can still end the test before the next line dereferences it. Inside a lambda, that check would return only from the lambda.

For the check box I add a second `setChecked(true)`, which leaves the value unchanged and must record nothing, since `CheckBox` runs `onClick` when Checked changes. The user's click then gives `box:0`. Making the box read-only and clicking it again must each record nothing, and the box must stay unchecked. For the group, setting the value `S` again is silent, and choosing index 0 gives `group:E`, which shows that the silence before it is not simply a handler that has stopped running.

For the calc edit I put a visit without typing between the two real changes. Entering shows `1234,5` and leaving shows `1.234,50` again, with 0 changes recorded. After the clearing I enter and leave the empty box once more, where the value is still `std::nullopt` and the count is again 0. I do not assert whether clearing reports at the moment of `clear()` or on leaving the box, because the interface promises only that the change is reported when the value changes. The check therefore comes after the focus has moved.

For the date edit, I check for silence after the form is hidden and shown, after the choice made by code, and after each of the first two times the calendar drops down. Escape must then give exactly 2 January, and the choice exactly 1 July. A further calendar closed with Escape must give 1 July once, since that is the date the box holds by then. I also assert that `showCalendar` really leaves the calendar visible, so that the choice after it closes an open calendar and is not a choice by code.

These checks rely on the events running before the call that causes them returns. The present tests already depend on this for their last steps: the group's trace is read directly after the calls, and the date list directly after `chooseInCalendar`. The check box and the Escape key probably go through equally direct paths, and the present comments attribute the events to those same steps.

Every expectation that exists today survives, either unchanged or divided among the steps it adds up. The opening comment has to change with the tests, because the record is no longer compared at the end. Nothing outside the tests is affected, and no control has to behave differently from what its interface already states.

@@ -2,8 +2,9 @@
  * Exercises the ui controls on a form created anew for each test, checking class names, text and
  * value conversion, events, layout and colours. Tests about keys, mouse or focus first show and
  * activate the form, then drive it with helpers such as typeInto, focus and click, so the controls
- * get events as from a user. Event handlers append to a list or counter, and the test compares the
- * whole record at the end, which catches surplus events as well as absent ones.
+ * get events as from a user. Event handlers append to a list or counter, and the test takes the
+ * record step by step, which catches surplus and absent events as well as those that run at the
+ * wrong step and would leave the total right.
  */
 #include <tests/support/ui_driver.h>
 #include <tests/support/ui_screentest.h>
@@ -45,10 +46,18 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ui::test;
 
 namespace {
+
+// Hands over what the handlers have recorded so far and leaves the record empty, so that the next
+// check sees only the events of the steps in between. Works for a list and for a counter.
+template <typename Record> Record taken(Record &record)
+{
+    return std::exchange(record, Record());
+}
 
 class ControlsTest : public ScreenTest
 {
@@ -329,17 +338,34 @@
 
     // A page change, a hidden tab and a disabled page, all made by code: none may reach onChange.
     pages->setActivePage(second);
+    EXPECT_EQ(pages->activePage(), second);
+    EXPECT_EQ(taken(changes), QStringList());
     third->setTabVisible(false);
+    EXPECT_FALSE(third->tabVisible());
+    EXPECT_EQ(taken(changes), QStringList());
     first->setEnabled(false);
-    EXPECT_TRUE(changes.isEmpty());
-    EXPECT_FALSE(third->tabVisible());
+    EXPECT_EQ(taken(changes), QStringList());
 
     QTabBar *tabs = pages->tabBar();
+    // The page index serves as the tab index here.
+    auto clickTab = [&](ui::TabSheet *sheet) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(sheet->pageIndex()).center());
+    };
     // Disabling the page does not disable its tab, so the click on it still has to bring the page
-    // up. The page index serves as the tab index here.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(first->pageIndex()).center());
-    EXPECT_EQ(changes.join(QLatin1Char(',')).toStdString(), "TabNotas");
+    // up.
+    clickTab(first);
     EXPECT_EQ(pages->activePage(), first);
+    EXPECT_EQ(taken(changes), QStringList{QStringLiteral("TabNotas")});
+    clickTab(first); // already active: no change
+    EXPECT_EQ(pages->activePage(), first);
+    EXPECT_EQ(taken(changes), QStringList());
+
+    // Code stays silent after the user has chosen a page, and the user's next choice is heard.
+    pages->setActivePage(second);
+    EXPECT_EQ(pages->activePage(), second);
+    EXPECT_EQ(taken(changes), QStringList());
+    clickTab(first);
+    EXPECT_EQ(taken(changes), QStringList{QStringLiteral("TabNotas")});
 }
 
 TEST_F(ControlsTest, CheckBoxAndRadioGroupRunOnClickWhenTheValueChanges)
@@ -358,16 +384,29 @@
     group->onClick = [&] { clicks << QStringLiteral("group:") + group->value(); };
     showAndActivate(form.get());
 
-    // Expected trace: setChecked gives box:1, the user's click box:0, the click while read-only
-    // nothing, the value S group:S, and choosing index 1 again nothing, as it is already selected.
+    // The record is taken after every step, so that an event missing at one step cannot be made up
+    // for by a surplus one at the next.
     box->setChecked(true); // by code, as in the original
-    click(box);            // by the user
+    EXPECT_EQ(taken(clicks), QStringList{QStringLiteral("box:1")});
+    box->setChecked(true); // same value: no click
+    EXPECT_EQ(taken(clicks), QStringList());
+    click(box); // by the user
+    EXPECT_EQ(taken(clicks), QStringList{QStringLiteral("box:0")});
     box->setReadOnly(true);
+    EXPECT_EQ(taken(clicks), QStringList());
     click(box); // ignored
+    EXPECT_EQ(taken(clicks), QStringList());
+    EXPECT_FALSE(box->isChecked());
+
     group->setValue(QStringLiteral("S"));
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(taken(clicks), QStringList{QStringLiteral("group:S")});
     group->setItemIndex(1); // same item: no click
-    EXPECT_EQ(clicks.join(QLatin1Char(',')).toStdString(), "box:1,box:0,group:S");
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(taken(clicks), QStringList());
+    group->setValue(QStringLiteral("S")); // the same item by its value
+    EXPECT_EQ(taken(clicks), QStringList());
+    group->setItemIndex(0); // another item by its index
+    EXPECT_EQ(taken(clicks), QStringList{QStringLiteral("group:E")});
 }
 
 TEST_F(ControlsTest, CalcEditShowsItsFormatOutOfFocusAndThePlainNumberInFocus)
@@ -384,18 +423,31 @@
     typeInto(calc, QStringLiteral("1234,5"));
     focus(other);
     EXPECT_EQ(calc->value(), 1234.5);
+    // One change for the whole number: the six keystrokes do not count singly.
+    EXPECT_EQ(taken(changes), 1);
     // The call is qualified with QLineEdit to compare the characters on display, apart from the
     // number that value() returns.
     EXPECT_EQ(calc->QLineEdit::text().toStdString(), "1.234,50");
     focus(calc);
     EXPECT_EQ(calc->QLineEdit::text().toStdString(), "1234,5");
+    focus(other);
+    // A visit without typing only switches between the plain and the formatted text, which is no
+    // change of the value.
+    EXPECT_EQ(calc->QLineEdit::text().toStdString(), "1.234,50");
+    EXPECT_EQ(calc->value(), 1234.5);
+    EXPECT_EQ(taken(changes), 0);
+
+    focus(calc);
     calc->clear();
     focus(other);
     // An empty box has no value at all, which is different from zero.
     EXPECT_EQ(calc->value(), std::nullopt);
-    // One change for the typed number and one for the clearing. The six keystrokes do not count
-    // singly, and neither does the switch between formatted and plain text on entering or leaving.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(taken(changes), 1);
+    // Visiting the empty box leaves it empty.
+    focus(calc);
+    focus(other);
+    EXPECT_EQ(calc->value(), std::nullopt);
+    EXPECT_EQ(taken(changes), 0);
 }
 
 TEST_F(ControlsTest, DateEditMayBeEmpty)
@@ -487,20 +539,35 @@
     form->hide(); // the box hides with its window: no calendar was open
     showAndActivate(form.get());
     focus(date);
+    EXPECT_EQ(taken(closeUps), QList<QDate>());
     date->chooseInCalendar(QDate(2026, 1, 2)); // by code, nothing dropped down
-    EXPECT_TRUE(closeUps.isEmpty());
+    EXPECT_EQ(date->date(), QDate(2026, 1, 2));
+    EXPECT_EQ(taken(closeUps), QList<QDate>());
 
     pressKey(date, Qt::Key_Down, Qt::AltModifier);
     // Asserted rather than expected because the next lines dereference the calendar.
     ASSERT_TRUE(date->calendar() && date->calendar()->isVisible());
+    EXPECT_EQ(taken(closeUps), QList<QDate>()); // dropping down is not closing
     QTest::keyClick(date->calendar(), Qt::Key_Escape); // closed without a choice
     EXPECT_FALSE(date->calendar()->isVisible());
+    // Closing without a choice still runs the event, and the box holds 2 January, set by code
+    // earlier.
+    EXPECT_EQ(taken(closeUps), QList<QDate>{QDate(2026, 1, 2)});
+
     date->showCalendar();
+    ASSERT_TRUE(date->calendar()->isVisible());
+    EXPECT_EQ(taken(closeUps), QList<QDate>());
     date->chooseInCalendar(QDate(2026, 7, 1));
     EXPECT_FALSE(date->calendar()->isVisible());
-    // The first entry comes from the Escape: closing without a choice still runs the event, and
-    // the box holds 2 January, set by code earlier. The second comes from the choice of 1 July.
-    EXPECT_EQ(closeUps, (QList<QDate>{QDate(2026, 1, 2), QDate(2026, 7, 1)}));
+    // A single entry with the chosen date: an event run before the date was shown would have
+    // recorded 2 January here.
+    EXPECT_EQ(taken(closeUps), QList<QDate>{QDate(2026, 7, 1)});
+
+    // Another calendar closed without a choice reports the date chosen in the one before.
+    date->showCalendar();
+    ASSERT_TRUE(date->calendar()->isVisible());
+    QTest::keyClick(date->calendar(), Qt::Key_Escape);
+    EXPECT_EQ(taken(closeUps), QList<QDate>{QDate(2026, 7, 1)});
 }
 
 TEST_F(ControlsTest, ColoursAndReadOnlyAreSetAtRunTime)
